The threaded-against-serial comparisons of the parallel attribute operations run in one floating-point mode: flush-to-zero with denormals-are-zero. Pool jobs are meant to compute in the mode of the thread that starts them, and that mode includes the rounding direction. A worker that ignored the caller's rounding, or flushed denormals by itself, would pass today. Please run the byte-for-byte comparison and the held-thread row job test with denormals flushed, with denormals kept, and with rounding toward zero. Also show that the rounding direction really changes the sRGB conversion. Test names should tell which mode failed.

The equality test builds its pools and then declares a ScopedFlushDenormals without an argument, so the serial and the threaded container are always processed with denormals flushed. The row job test does the same after creating a pool of one worker. Both tests therefore look at a single floating-point mode of the calling thread.

That mode is a good first choice, because a worker thread normally starts with denormals enabled and would then differ from the caller. It leaves two kinds of mistake undetected, though. The first is a worker that takes over the flush bits but not the rounding direction. The second is a worker that always flushes, whatever the caller has set.

The parallel processor's contract is wider than the tests. Its header says that pool jobs run in the starting thread's mode, and it names flush-to-zero, denormals-are-zero and rounding. I want the comparisons to cover that whole statement, since threaded and serial bits can agree only if all three parts travel with the job.

Rounding shows the gap best. Take the single-precision division 1.0f / 3.0f. Rounded to nearest it has the bits 0x3EAAAAAB, and rounded toward zero it has 0x3EAAAAAA. If a caller rounds toward zero and a worker stays at nearest, a kernel containing such a step gives different bytes depending on which thread ran the row. Under the present lines the caller never leaves the rounding it started with, so this worker passes.

The always-flushing worker is the mirror case. For the input 1e-39f, the denormal test beside these lines expects a nonzero conversion with flushing off and zero with flushing on. With a caller that keeps denormals, a worker that flushes would write zero where the serial run writes something else. Today the caller flushes too, so both sides write zero and the comparison has nothing to report.

I describe the modes with a small enum, FPSetup, whose values are Flush, Denormals and TowardZero. Three are enough for the two mistakes above. TowardZero keeps denormals, so it differs from Denormals in the rounding alone, and a failure that appears only there points straight at the rounding. A full cross of flush and rounding would add run time without separating the causes any better.

The scope object, ScopedFPSetup, holds a ScopedFlushDenormals and then sets the rounding direction. That existing helper saves the complete control register and writes it back in its destructor, so the rounding is restored with it and I need no second saved value. I set the rounding in every mode, including nearest, so that Flush and Denormals mean the same thing whatever the thread held before.

I considered extending ScopedFlushDenormals itself with a rounding argument. It lives in a helper header shared by the container tests, and rounding matters only to the comparisons here, so a local wrapper is the smaller step. Looping over the modes inside each test body is another possibility, but a failure would then not carry its mode in the test name, and the containers would have to be rebuilt inside the loop.

The equality test is already parameterised over pool set-up and extent, so the mode becomes a third element of its tuple. This triples the number of its cases. The name generator has to include the mode as well, because gtest requires distinct names. A case called FourWorkers_17x1023x1 today becomes three, ending in _Flush, _Denormals and _TowardZero. Anyone who filters by the exact old name has to add the suffix or a wildcard.

The order of declarations in that test matters, and I keep it. The pools are created before the mode is set. On common platforms a new thread inherits the control register of its creator, so a pool built inside the scope could hold the right mode by accident. With the pools first, the workers start in the ordinary mode and have to receive the caller's mode with the job. I put this in a comment, because swapping the two lines would look harmless.

The row job test becomes a parameterised test over the same three modes. It moves to a fixture of its own, SOAParallelFPModes, because gtest does not allow TEST and TEST_P to share a suite name. Its body stays as it is apart from the scope object: the 37 by 40 containers are filled from the same seed, the serial one is converted on the calling thread, and the kY bytes are compared at the end. Its comment speaks only of denormals, so I widen it to cover rounding.

An equality test over modes proves something only if the modes change results. The file already makes this point for denormals, so I add the matching check for rounding. It converts the 256 values from 0 to 255/256 in both rounding directions and requires the bit patterns to differ somewhere. I compare the whole ramp because any single input may happen to round the same way in both directions. The input is read through a volatile, and the function is not inlined, as in the denormal check, so the conversion cannot be evaluated ahead of time in another mode.

That same test records the rounding direction before the conversions and compares it afterwards. If the scope failed to restore it, later tests in the same process would silently run with truncated arithmetic, which would be hard to trace. The flush bits need no such check here, since they go back through the same register write.

I expect every mode to pass with the program as it stands. Both containers go through the same operations in the same caller mode, and the processor's documented contract covers the part that runs on workers. The kernels probably use only constants fixed ahead of time, so nothing should depend on the mode in which a function first runs. The outcome to pin down is that the serial and the threaded bytes match within each mode; results are not expected to match between modes, and no check asks for that.

@@ -1,5 +1,5 @@
 // The parallel attribute operations: every one threaded against serial, byte for byte,
-// under each pool set-up and on odd extents; the row blocks; the constant cases that
+// under each pool set-up and floating-point mode and on odd extents; the row blocks; the constant cases that
 // queue nothing; normalisation of degenerate lanes; and the checks of the arguments.
 #include <gtest/gtest.h>
 
@@ -149,7 +149,48 @@
 	*os << e.cols << " x " << e.rows << " x " << e.slices;
 }
 
-class SOAParallelEquality : public ::testing::TestWithParam<std::tuple<PoolSetup, Extent_t>>
+// The floating-point modes a caller may hold when it starts a run; the pool's workers
+// have to compute in the same one.
+enum class FPSetup
+{
+	Flush,        // flush-to-zero and denormals-are-zero, rounding to nearest
+	Denormals,    // denormals kept, rounding to nearest
+	TowardZero,   // denormals kept, rounding toward zero
+};
+
+const FPSetup kFPSetups[] = { FPSetup::Flush, FPSetup::Denormals, FPSetup::TowardZero };
+
+static const char *FPSetupName( FPSetup s )
+{
+	switch ( s )
+	{
+	case FPSetup::Flush: return "Flush";
+	case FPSetup::Denormals: return "Denormals";
+	default: return "TowardZero";
+	}
+}
+
+void PrintTo( FPSetup s, std::ostream *os )
+{
+	*os << FPSetupName( s );
+}
+
+// Holds the calling thread in one of the modes for the scope.
+class ScopedFPSetup
+{
+public:
+	explicit ScopedFPSetup( FPSetup s ) : m_Flush( s == FPSetup::Flush )
+	{
+		// Set in every mode, so that none depends on the rounding the thread had before.
+		_MM_SET_ROUNDING_MODE( s == FPSetup::TowardZero ? _MM_ROUND_TOWARD_ZERO : _MM_ROUND_NEAREST );
+	}
+
+private:
+	// Puts the whole control register back at the end, the rounding included.
+	ScopedFlushDenormals m_Flush;
+};
+
+class SOAParallelEquality : public ::testing::TestWithParam<std::tuple<PoolSetup, Extent_t, FPSetup>>
 {
 };
 
@@ -158,7 +199,9 @@
 	PoolSetup setup = std::get<0>( GetParam() );
 	Extent_t e = std::get<1>( GetParam() );
 	ScopedPoolSetup pools( setup );
-	ScopedFlushDenormals fp;
+	// After the pools: workers started inside the scope could inherit the mode from this thread,
+	// and the test would not notice a job that fails to bring it along.
+	ScopedFPSetup fp( std::get<2>( GetParam() ) );
 	CSOAContainer serial, threaded, src;
 	MakeContainer( serial, e.cols, e.rows, e.slices );
 	MakeContainer( threaded, e.cols, e.rows, e.slices );
@@ -195,14 +238,14 @@
 {
 	Extent_t e = std::get<1>( info.param );
 	// Test names may hold just letters, digits and underscores, so the extent is joined with x;
-	// each pair of set-up and extent needs its own name.
+	// each combination of set-up, extent and floating-point mode needs its own name.
 	return std::string( PoolSetupName( std::get<0>( info.param ) ) ) + "_" + std::to_string( e.cols ) + "x" +
-		std::to_string( e.rows ) + "x" + std::to_string( e.slices );
+		std::to_string( e.rows ) + "x" + std::to_string( e.slices ) + "_" + FPSetupName( std::get<2>( info.param ) );
 }
 
 INSTANTIATE_TEST_SUITE_P( PoolsAndExtents, SOAParallelEquality,
 	::testing::Combine( ::testing::Values( PoolSetup::None, PoolSetup::OneWorker, PoolSetup::FourWorkers, PoolSetup::Global ),
-		::testing::ValuesIn( kExtents ) ),
+		::testing::ValuesIn( kExtents ), ::testing::ValuesIn( kFPSetups ) ),
 	EqualityName );
 
 // The equality above is only a test of the workers' mode if the mode changes results.
@@ -225,12 +268,40 @@
 	EXPECT_EQ( ConvertDenormal( true ), 0u );
 }
 
+// The bits of the conversions of 0, 1/256 .. 255/256 in the given mode.
+__attribute__( ( noinline ) ) static std::vector<uint32_t> ConvertRamp( FPSetup s )
+{
+	ScopedFPSetup fp( s );
+	std::vector<uint32_t> bits( 256 );
+	for ( int i = 0; i < 256; ++i )
+	{
+		// volatile for the same reason as in ConvertDenormal.
+		volatile float flIn = float( i ) / 256.0f;
+		float flOut = SubFloat( SrgbGammaToLinearSIMD( ReplicateSIMD( flIn ) ), 0 );
+		memcpy( &bits[i], &flOut, 4 );
+	}
+	return bits;
+}
+
+// A single value may round the same way in both directions, so a whole ramp is compared.
+TEST( SOAParallelFloatingPoint, RoundingChangesTheSrgbConversion )
+{
+	const unsigned nBefore = _MM_GET_ROUNDING_MODE();
+	EXPECT_NE( ConvertRamp( FPSetup::TowardZero ), ConvertRamp( FPSetup::Denormals ) );
+	// The scopes gave the thread its own rounding back.
+	EXPECT_EQ( unsigned( _MM_GET_ROUNDING_MODE() ), nBefore );
+}
+
+class SOAParallelFPModes : public ::testing::TestWithParam<FPSetup>
+{
+};
+
 // Row jobs that run on a pool worker while the calling thread is held up: the worker
-// must compute in the caller's mode, or the denormals come out differently.
-TEST( SOAParallelFloatingPoint, RowJobsOnAWorkerMatchTheSerialRun )
+// must compute in the caller's mode, or denormals and rounded results come out differently.
+TEST_P( SOAParallelFPModes, RowJobsOnAWorkerMatchTheSerialRun )
 {
 	ScopedPoolSetup pools( PoolSetup::OneWorker );
-	ScopedFlushDenormals fp;
+	ScopedFPSetup fp( GetParam() );
 	CSOAContainer serial, threaded;
 	MakeContainer( serial, 37, 40, 1 );
 	MakeContainer( threaded, 37, 40, 1 );
@@ -269,6 +340,13 @@
 	ASSERT_EQ( nRowJobs.load(), 40 );
 	EXPECT_EQ( AttrBytes( serial, kY ), AttrBytes( threaded, kY ) );
 }
+
+static std::string FPModeName( const ::testing::TestParamInfo<FPSetup> &info )
+{
+	return FPSetupName( info.param );
+}
+
+INSTANTIATE_TEST_SUITE_P( Modes, SOAParallelFPModes, ::testing::ValuesIn( kFPSetups ), FPModeName );
 
 TEST( SOAParallelBlocks, RowsAreCutIntoAboutThirtyTwoJobs )
 {
